Transform::find cannot reach any but the first of several children that share a name. If two children are called "a" and only the second holds "b", "a/b" gives null, and code has to loop over the children by hand.

Let a path part carry a zero-based number in brackets: "a[1]" is the second "a", "a[-1]" the last one, and "[2]" the third child whatever its name. Numbers out of range or malformed brackets give null. Paths that find something today must keep finding the same object, including children whose real name contains brackets.

Transform::find walks a path one part at a time among direct children. For each part it loops over at->children_, takes the first candidate whose gameObject().name() equals the part, and breaks. If nothing matches, it returns null. A part is therefore only ever a name, and a name shared by several siblings always means the first of them.

The comment above find states the consequence openly: if two children are named "a" and only the second holds "b", the result is null. Siblings with equal names are ordinary in a scene tree, because copies of one template tend to keep its name. Today the only way to the second one is to leave find and go through children() or child(index) by hand, which gives up the convenience of a path.

One answer would be backtracking: when the first "a" has no "b", try the next "a". I decide against it. It would help only when the siblings differ in what they hold, and it still could not say "the second slot" when both slots contain an icon. It would also make some paths that give null today start to succeed without the caller having asked for anything new.

An explicit number is more useful and easier to predict. The form name[n] is familiar from array indexing, and it stays inside the string_view that find already takes, so the signature does not change. I count from zero, because child(int) and siblingIndex() also count from zero and a second convention in the same class would invite mistakes. The count runs over children with that name in child order, so setSiblingIndex affects which one a number picks, just as it already affects which one a plain name picks.

Two small extensions follow naturally. A negative number counts from the end, so "a[-1]" is the last "a" without the caller knowing how many there are. An empty name before the bracket means any child, so "[2]" is the third child. That second form lets a path pass through a level where only the position is known, which otherwise needs a separate child() call and a second find.

Compatibility is the point that needs most care. Brackets are legal in object names today, and find treats them as plain characters. A child really named "Slot[1]" is found by the path "Slot[1]" now, and that must stay so. The whole part is therefore compared with the names first, exactly as at present, and the bracket is interpreted only when no child carries the literal name. Any part that matches today gives the same child, and only parts that would have ended the search with null can behave differently.

Take a parent with three children in this order: "Slot" with nothing inside, "Slot" holding "Icon", and "Lid". Under the present lines "Slot/Icon" gives null, because the first "Slot" is taken and has no "Icon". "Slot[1]/Icon" also gives null, because no child is literally named "Slot[1]". With the new lines "Slot/Icon" still gives null, while "Slot[1]/Icon" finds no literal match, reads the name "Slot" and the number 1, skips the first "Slot" and returns the "Icon" under the second.

On the same parent, "Slot[-1]" starts from -1, adds the two matching children and arrives at 1, which is again the second "Slot". "[2]" gives "Lid". "Slot[2]" uses up its number on the two children named "Slot", meets no third one and gives null. "Slot[-3]" becomes -1 after adding 2, and that is rejected as null too. I do not clamp these the way setSiblingIndex clamps its index, because a lookup that quietly returns a neighbour would hide an error, while null is already how find reports something missing.

Reading the number needs to be strict. std::from_chars suits this: it does not allocate, does not depend on the locale, accepts a minus sign but no plus sign or leading space, and reports overflow. I also require that it consume everything between the brackets. "a[]", "a[x]", "a[1x]" and a number too large for int are then not numbered parts at all. Since the literal comparison has failed by that point, such a part ends in null, which is what it gives today.

The bracket is searched from the right, so for "a[0][1]" the name is "a[0]" and the number is 1: the second child literally called "a[0]". This is a corner few people will meet, but it leaves names that themselves end in brackets reachable by number. A closing bracket without an opening one, as in "a]", is simply a name.

The arithmetic for negative numbers is safe. The number of matching children is never negative, so adding it to a negative int moves it towards zero and cannot overflow, even for the smallest int. A result that is still negative means the path asks for more children than exist. From there the walk counts down only on matching children and stops at zero, so a very large positive number just runs out of candidates.

I put the parsing and the choice of child into two helpers in the anonymous namespace. Both can work through the public children() and gameObject(), so the class needs no new member and the header stays as it is. The loop in find then asks for the child that a part names and stops on null. The final return, which gives null when the walk never left this transform, keeps its meaning, so an empty path behaves as before. The comment on find and the summary at the top of the file have to describe the bracket form, since the path is the whole interface here.

The cost for existing paths is unchanged when they match, because the literal pass is the same loop. When a part does not match, there is one extra check of its last character, and only a well-formed bracket leads to further passes over the siblings. GameObject::find also accepts paths and probably hands everything below the root to this function. If so, it gains the same syntax for the lower parts but not for the root name, which is worth checking but needs nothing here.

Tests should pin down the example above: the second sibling by 1 and by -1, the unnamed form, and null for 2 and -3 on two matches. They should also show that a child literally named "Slot[1]" wins over the second "Slot", that "Slot[]" and "Slot[x]" give null when no child has that name, and that a plain "Slot" still returns the first one. A case that reorders siblings with setSiblingIndex and repeats the lookup would fix the rule that the number follows child order.

@@ -4,7 +4,8 @@
  * reading a stale matrix, rotation or scale calls refreshWorld, which climbs to the nearest valid
  * ancestor and computes back down. World setters first convert their argument through the parent
  * into a local value. lookAt, rotateAround and translate build on those setters, so they need no
- * cache handling of their own.
+ * cache handling of their own. find walks a path of child names, where a number in brackets picks
+ * among children that share a name.
  */
 #include "engine/Transform.h"
 
@@ -15,12 +16,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// A path part such as "Slot[1]", taken apart into the name "Slot" and the number 1.
+struct NumberedPart {
+    std::string_view name; // empty for "[1]", which stands for a child of any name
+    int number = 0;        // from 0; a negative one counts from the end
+};
+
+// Empty when the part does not end in a whole number in brackets: "Slot", "Slot[]", "Slot[x]" and
+// a number too large for an int are no numbered parts.
+std::optional<NumberedPart> readNumberedPart(std::string_view part) noexcept {
+    if (!part.ends_with(']')) {
+        return std::nullopt;
+    }
+    // The last bracket counts, so "a[0][1]" is number 1 of the children named "a[0]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something other than the number stands in the brackets.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedPart{part.substr(0, open), number};
+}
+
 // Brings an angle into [0, 360): 725 gives 5, and -90 gives 270 because fmod keeps the sign of its
 // input.
 float wrapDegrees(float degrees) {
@@ -39,6 +71,44 @@
     // Stricter than ==: 0.0 and -0.0 count as different, while a NaN with the same bits counts as
     // equal.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The direct child that one part of a path names, or null when there is none.
+const Transform* pickChild(const Transform& parent, std::string_view part) {
+    const auto& children = parent.children();
+    // The whole part as a name comes first, so a child really named "Slot[1]" is found by its name.
+    for (const Transform* candidate : children) {
+        if (candidate->gameObject().name() == part) {
+            return candidate;
+        }
+    }
+    const std::optional<NumberedPart> numbered = readNumberedPart(part);
+    if (!numbered) {
+        return nullptr;
+    }
+    const auto matches = [&numbered](const Transform* child) {
+        return numbered->name.empty() || child->gameObject().name() == numbered->name;
+    };
+    // How many matching children still have to be passed over.
+    int toSkip = numbered->number;
+    if (toSkip < 0) {
+        // With three matches, -1 becomes 2, the last one, and -4 stays below 0: there is no such
+        // child.
+        toSkip += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (toSkip < 0) {
+            return nullptr;
+        }
+    }
+    for (const Transform* candidate : children) {
+        if (!matches(candidate)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return candidate;
+        }
+        --toSkip;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -153,8 +223,10 @@
 }
 
 // Takes the path one part at a time among direct children and skips empty parts, so "/a//b" equals
-// "a/b". The first child with a matching name is taken without backtracking: if two are named "a"
-// and only the second holds "b", the result is null. An empty path also gives null.
+// "a/b". A plain name takes the first matching child without backtracking: if two are named "a" and
+// only the second holds "b", "a/b" gives null, while "a[1]/b" reaches it. Numbers follow the child
+// order from 0: "a[-1]" is the last "a", and "[2]" the third child of any name. A number out of
+// range gives null, and so does an empty path.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -164,17 +236,10 @@
         if (part.empty()) {
             continue;
         }
-        const Transform* next = nullptr;
-        for (const Transform* candidate : at->children_) {
-            if (candidate->gameObject().name() == part) {
-                next = candidate;
-                break;
-            }
-        }
-        if (next == nullptr) {
+        at = pickChild(*at, part);
+        if (at == nullptr) {
             return nullptr;
         }
-        at = next;
     }
     return at == this ? nullptr : const_cast<Transform*>(at);
 }
